The README tests that use -onlyrsidInfo 1 check the SNP table unevenly. Some compare it whole, but others only search its text, so a site under the wrong population, or with another site's frequency, can go unnoticed. The MAF split, repeated MS position, upper-cased HapMap names, FASTA coding and higher-threshold tests should check rows: population, name and position, and the frequency too, except for the HapMap names. Also wanted are further -maf thresholds on the counted MS sample, and a check that MS, FASTA and HapMap give one pair of populations the same frequencies. Existing guarantees must stay.

The SNP table has a simple layout, which the whole-text expectation for counts.ms shows: an empty line, a header, then a population name on a line of its own, followed by tab-led rows of rsID, position and frequency. A row's population is therefore not in the row itself but in the last heading above it. A test that searches for a fragment such as "\t0.15\t0.15\t" loses that link, and it usually stops before the frequency as well.

The split.ms test is the clearest case. For each k it builds a fragment with the position repeated as name and position, finds it once, and finds it again later in the text. The second find is meant to prove that the site is in both populations, but it only proves that the fragment occurs twice. Two listings under population 1 would satisfy it, and so would any frequencies at all.

Take k = 0, whose position is 0.1. Population 1 should show frequency 0 there and population 2 should show 6/94, about 0.064. Under the present lines, a table with those two frequencies exchanged passes, because the fragment ends before the frequency column. With rows compared in order, the population 1 row is expected at 0 and 0.064 is rejected.

The rep.ms test has a similar gap. It checks the console message and that 0.15 and 0.1500001 both occur in the table. The point of raising the second position is that it becomes a site of its own, and a site is its alleles as much as its position. If both rows carried the alleles of one column, the test would not notice.

The input is part of that problem. The haplotypes come from linkedRows, so the frequencies of the two columns follow from a seed and are not readable in the test. I prefer countedRows here, with 3 and 7 copies in population 1 and 2 and 6 in population 2, out of ten haplotypes each. The rows at 0.15 must then show 0.3 and 0.2, and those at 0.1500001 must show 0.7 and 0.6. The other 28 sites keep 5 and 4 copies, so each is polymorphic and the table must have 60 rows.

I want one reader for all of this. It walks the lines, remembers the last line that does not begin with a tab as the population, and turns each tab-led line into a row of four values. A tab-led line with any other number of fields is reported as a failure and not skipped. The empty lines and the header also pass through the population variable, which is harmless because a heading always precedes the rows.

The reader deliberately does not judge the header or the blank lines. The full-text comparison for -maf 0.6 already pins them, and the ones at -maf 0 for FASTA and HapMap do too, so I leave those comparisons as they are. Rewriting every test as a full-text comparison would be the other way, but frequencies such as 1/26 or 2/3 would then tie the tests to the printed number of digits, which is not what they are about.

For the same reason, names and positions are compared as text while frequencies are compared as numbers. The text matters for positions, since 0.15 and 0.1500001 must stay distinct. For frequencies I allow 0.005. The finest sample here has 94 haplotypes, so one copy is worth about 0.0106, and 0.005 is less than half of that. A count that is off by one still fails.

The extra thresholds for counts.ms follow from the same data. The existing case shows one threshold, 0.6, and what it keeps. Running 0.2, 0.5, 0.7 and 0.9 over the same file should drop one, two, four and five leading sites respectively and leave the remaining rows unchanged. None of these thresholds equals the pooled frequency of a site, so these runs say nothing about equality; the split.ms test covers that case at 0.05.

The FASTA halves test checks two lines exactly, the first row of each population, and then that both input forms give the same rows. An error common to both forms at a later site would pass. Population 2 is mostly G at every site, so allele 1 is A throughout, and the expected frequency is the share of A among 3 and 4 records. At site 5, for example, population 1 has G on record 0, so A stands at 2/3, while population 2 has A on one record, giving 1/4. I check the pair's table, because its headings are file names, and the existing equality carries the result over to the halves.

The HapMap names test claims upper case in the output, but its two searches of the SNP table look only at rs0. I keep both of its searches and add all 40 rows, with RS0 to RS19 at 1000 to 20000 under each population. I leave the frequencies out there, since that test is about naming.

The last lines of the test on ties look for one fragment at -maf 0.5, absent for FASTA and present for HapMap. The comment there gives the pooled values as 0.3 and 0.7, so I can state the whole result: no FASTA row, and one HapMap row per population at 0.5 and 0.9. Adding -maf 0.2 for FASTA shows the other side, since site 0 stays at 0.5 and 0.1 while site 1, with only 0.02 and 0, goes.

One new case ties the formats together. TwoPopulations with ten haplotypes puts G on exactly two haplotypes of population 1 and eight of population 2 at every site, because its rare base recurs every fifth haplotype. With no tie and only two bases, G is both the least frequent base of population 1 and the one other than its most frequent, so the FASTA and HapMap rules agree. Writing G as 1 gives the MS file. All three tables must then show 0.2 and 0.8, differing only in headings, names and positions.

For the MS positions in that case I use odd thousandths from 0.101 to 0.123, so that no value ends in a zero that the program would print differently. Each run that goes through the common checking path first clears earlier results, because every such run writes the same file name and a stale table could otherwise hide a run that wrote nothing. The exit status is also checked before the table is read. The pairs of threshold and first kept site need the utility header, and the comment at the top of the file should mention the SNP table now that it is a subject of its own.

@@ -1,11 +1,13 @@
 // What the README tells a user about the command line and the input formats,
 // run as the user would: the Quick start analysis, the options' defaults and
-// the forms of their values, -maf, -selectives, MS positions repeated at the
-// printed precision, and the two-file forms of the formats.
+// the forms of their values, -maf, -selectives, the SNP table of
+// -onlyrsidInfo, MS positions repeated at the printed precision, and the
+// two-file forms of the formats.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "cli_harness.hpp"
 #include "sample_files.hpp"
@@ -45,6 +47,46 @@
   return args;
 }
 
+// One row of the SNP table that -onlyrsidInfo 1 writes, with the heading it
+// stands under: the population's number or the name of its file.
+struct SnpRow {
+  std::string population, rsId, position;
+  double frequency;
+};
+
+// The rows of an SNP table in the order of the file. A line that begins with
+// a tab is a row; the last other line before it names its population.
+std::vector<SnpRow> snpRows(const std::string& table) {
+  std::vector<SnpRow> rows;
+  std::string population;
+  for (const std::string& line : lines(table)) {
+    if (line.empty() || line[0] != '\t') {
+      population = line;
+      continue;
+    }
+    const std::vector<std::string> row = fields(line);
+    if (row.size() == 4) {
+      rows.push_back({population, row[1], row[2], std::stod(row[3])});
+    } else {
+      ADD_FAILURE() << "not a row of an SNP table: " << line;
+    }
+  }
+  return rows;
+}
+
+// Names and positions are compared as printed, frequencies to within less
+// than half a haplotype of the largest sample here (94).
+void expectSnpRows(const std::vector<SnpRow>& rows, const std::vector<SnpRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of the SNP table");
+    EXPECT_EQ(rows[i].population, expected[i].population);
+    EXPECT_EQ(rows[i].rsId, expected[i].rsId);
+    EXPECT_EQ(rows[i].position, expected[i].position);
+    EXPECT_NEAR(rows[i].frequency, expected[i].frequency, 0.005);
+  }
+}
+
 }  // namespace
 
 class ReadmeUsage : public CliTest {
@@ -69,6 +111,17 @@
   void clearResults() const {
     std::filesystem::remove_all(dir_ / "Pravis_Results");
     std::filesystem::remove(dir_ / "Pravis.log");
+  }
+  // Runs the input options given with -onlyrsidInfo 1 and the threshold, and
+  // checks the rows of the SNP table written.
+  void expectSnpTable(std::vector<std::string> args, const std::string& maf,
+                      const std::vector<SnpRow>& expected) const {
+    SCOPED_TRACE("-maf " + maf);
+    clearResults();
+    args.insert(args.end(), {"-onlyrsidInfo", "1", "-maf", maf});
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectSnpRows(snpRows(read("Pravis_Results/Prav_out_.txt")), expected);
   }
 };
 
@@ -156,6 +209,19 @@
             "\nPopulation\trsID\tPosition\tFrequency\n1\n\t0.4\t0.4\t0.7\n\t0.5\t0.5\t0.8\n"
             "\t0.6\t0.6\t1\n\t0.7\t0.7\t1\n2\n\t0.4\t0.4\t0.6\n\t0.5\t0.5\t0.8\n\t0.6\t0.6\t0.9\n"
             "\t0.7\t0.7\t1\n\n");
+
+  // Other thresholds, each with the first site it keeps: the sites before it
+  // are dropped, the others stay as they are.
+  const std::pair<const char*, int> firstKept[] = {{"0.2", 1}, {"0.5", 2}, {"0.7", 4}, {"0.9", 5}};
+  for (const auto& [maf, first] : firstKept) {
+    std::vector<SnpRow> expected;
+    for (int pop = 0; pop < 2; ++pop)
+      for (int s = first; s < 7; ++s) {
+        const std::string position = "0." + std::to_string(s + 1);
+        expected.push_back({std::to_string(pop + 1), position, position, ones[pop][s] / 10.0});
+      }
+    expectSnpTable({"-input", "counts.ms", "-sample", "10", "-sample2", "10"}, maf, expected);
+  }
 }
 
 TEST_F(ReadmeUsage, MafKeepsASiteWhoseCopiesAreExactlyItsShareWhateverTheSplit) {
@@ -170,16 +236,14 @@
       rows.push_back(h);
     }
   write("split.ms", "ms 120 1\n1 2 3\n" + msBlock("0.1 0.2 0.3 0.4 0.5 0.6 0.7", rows));
-  const RunResult r = run({"-input", "split.ms", "-sample", "26", "-sample2", "94", "-maf",
-                           "0.05", "-onlyrsidInfo", "1"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string table = read("Pravis_Results/Prav_out_.txt");
-  for (int k = 0; k <= 6; ++k) {
-    const std::string site = "\n\t0." + std::to_string(k + 1) + "\t0." + std::to_string(k + 1);
-    const std::size_t first = table.find(site);
-    EXPECT_NE(first, std::string::npos) << "site " << k << " lost:\n" << table;
-    EXPECT_NE(table.find(site, first + 1), std::string::npos) << table;  // in both populations
-  }
+  std::vector<SnpRow> expected;
+  for (int pop = 0; pop < 2; ++pop)
+    for (int k = 0; k <= 6; ++k) {
+      const std::string position = "0." + std::to_string(k + 1);
+      expected.push_back({std::to_string(pop + 1), position, position,
+                          pop == 0 ? k / 26.0 : (6 - k) / 94.0});
+    }
+  expectSnpTable({"-input", "split.ms", "-sample", "26", "-sample2", "94"}, "0.05", expected);
 }
 
 TEST_F(ReadmeUsage, SelectivesTakeNumbersAndTheNearestSites) {
@@ -326,14 +390,25 @@
   std::string positions = "0.0322";
   for (int s = 1; s < 30; ++s)
     positions += " " + (s == 4 || s == 5 ? "0.1500" : std::to_string((s + 1) / 31.0).substr(0, 6));
-  write("rep.ms", "ms 40 1\n1 2 3\n" + msBlock(positions, linkedRows(40, 30, 23)));
-  const RunResult r = run({"-input", "rep.ms", "-sample", "20", "-sample2", "20", "-maf", "0",
+  // The two sites differ in their allele-1 counts, so that each row shows
+  // whose alleles it holds.
+  std::vector<int> ones[2] = {std::vector<int>(30, 5), std::vector<int>(30, 4)};
+  ones[0][4] = 3;
+  ones[0][5] = 7;
+  ones[1][4] = 2;
+  ones[1][5] = 6;
+  write("rep.ms", "ms 20 1\n1 2 3\n" + msBlock(positions, countedRows(ones)));
+  const RunResult r = run({"-input", "rep.ms", "-sample", "10", "-sample2", "10", "-maf", "0",
                            "-onlyrsidInfo", "1"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("The position is updated to 0.1500001\n"), std::string::npos) << r.out;
-  const std::string snps = read("Pravis_Results/Prav_out_.txt");
-  EXPECT_NE(snps.find("\t0.15\t0.15\t"), std::string::npos) << snps;
-  EXPECT_NE(snps.find("\t0.1500001\t0.1500001\t"), std::string::npos) << snps;
+  const std::vector<SnpRow> rows = snpRows(read("Pravis_Results/Prav_out_.txt"));
+  ASSERT_EQ(rows.size(), 60u);
+  expectSnpRows({rows[4], rows[5], rows[34], rows[35]},
+                {{"1", "0.15", "0.15", 0.3},
+                 {"1", "0.1500001", "0.1500001", 0.7},
+                 {"2", "0.15", "0.15", 0.2},
+                 {"2", "0.1500001", "0.1500001", 0.6}});
 }
 
 TEST_F(ReadmeUsage, SecondFilesOfHapMapFastaAndPlink) {
@@ -399,6 +474,13 @@
   const std::string snps = read("Pravis_Results/Prav_out_.txt");
   EXPECT_NE(snps.find("\n1\n\tRS0\t1000\t"), std::string::npos) << snps;
   EXPECT_EQ(snps.find("\trs0"), std::string::npos) << snps;
+  const std::vector<SnpRow> rows = snpRows(snps);
+  ASSERT_EQ(rows.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(rows[i].population, i < 20 ? "1" : "2");
+    EXPECT_EQ(rows[i].rsId, "RS" + std::to_string(i % 20));
+    EXPECT_EQ(rows[i].position, std::to_string(1000 * (i % 20 + 1)));
+  }
 }
 
 TEST_F(ReadmeUsage, FastaHalvesCodeAgainstTheLargerHalfWhileTheReferenceStaysPopulation1) {
@@ -431,6 +513,19 @@
   EXPECT_EQ(rows[0][0], "\t0\t0\t1");
   EXPECT_EQ(rows[0][12], "\t0\t0\t0");
   EXPECT_EQ(rows[0], rows[1]);
+  // The table in place is the pair's. G is the most frequent base of
+  // population 2 at every site, so allele 1 is A throughout.
+  const int records[2] = {3, 4};
+  std::vector<SnpRow> expected;
+  for (int pop = 0; pop < 2; ++pop)
+    for (int s = 0; s < 12; ++s) {
+      int copies = 0;
+      for (int i = 0; i < records[pop]; ++i)
+        copies += s == 0 ? pop == 0 : samples.base(pop, i, s) == 'A';
+      expected.push_back({pop == 0 ? "pop1.fa" : "pop2.fa", std::to_string(s), std::to_string(s),
+                          1.0 * copies / records[pop]});
+    }
+  expectSnpRows(snpRows(read("Pravis_Results/Prav_out_.txt")), expected);
 
   // The analysis refers to population 1 for the halves, to the larger
   // population 2 for the pair.
@@ -444,6 +539,40 @@
                        (form == 0 ? "1" : "2") + "_MAF_0_Blocks.tsv"))
         << r.out;
   }
+}
+
+TEST_F(ReadmeUsage, MsFastaAndHapMapGiveOnePairOfPopulationsTheSameFrequencies) {
+  // At every site G is on 2 of the 10 haplotypes of population 1 and on 8 of
+  // population 2, A on the others: G is the least frequent base of population
+  // 1 and the one other than its most frequent, so allele 1 by either rule.
+  const TwoPopulations samples{12, 10};
+  std::vector<std::string> haplotypes;
+  std::vector<SnpRow> ms, fasta, hapMap;
+  std::string positions;
+  for (int pop = 0; pop < 2; ++pop) {
+    const std::string number = std::to_string(pop + 1);
+    write("p" + number + ".fa", samples.fasta(pop));
+    write("p" + number + ".txt", samples.hapMap({pop}));
+    for (int i = 0; i < 10; ++i) {
+      std::string h;
+      for (char c : samples.haplotype(pop, i)) h += c == 'G' ? '1' : '0';
+      haplotypes.push_back(h);
+    }
+    const double frequency = pop == 0 ? 0.2 : 0.8;
+    for (int s = 0; s < 12; ++s) {
+      const std::string site = std::to_string(s), position = "0." + std::to_string(101 + 2 * s);
+      if (pop == 0) positions += (s == 0 ? "" : " ") + position;
+      ms.push_back({number, position, position, frequency});
+      fasta.push_back({"p" + number + ".fa", site, site, frequency});
+      hapMap.push_back({"p" + number + ".txt", "RS" + site, std::to_string(1000 * (s + 1)),
+                        frequency});
+    }
+  }
+  write("pair.ms", "ms 20 1\n1 2 3\n" + msBlock(positions, haplotypes));
+  expectSnpTable({"-input", "pair.ms", "-sample", "10", "-sample2", "10"}, "0", ms);
+  expectSnpTable({"-format", "fasta", "-input", "p1.fa", "-input2", "p2.fa"}, "0", fasta);
+  expectSnpTable({"-format", "hm", "-singlepopfile", "1", "-input", "p1.txt", "-input2", "p2.txt"},
+                 "0", hapMap);
 }
 
 TEST_F(ReadmeUsage, AlleleOneAtATieAndMissingSymbolsByFormat) {
@@ -494,7 +623,11 @@
   EXPECT_EQ(table(hapmapRun, "0"),
             "\nPopulation\trsID\tPosition\tFrequency\np1.txt\n\tRS0\t100\t0.5\n\tRS1\t200\t0.02\n"
             "p2.txt\n\tRS0\t100\t0.9\n\tRS1\t200\t0\n\n");
-  // Pooled, allele 1 of site 0 is at 0.3 from FASTA and 0.7 from HapMap.
-  EXPECT_EQ(table(fastaRun, "0.5").find("\t0\t0\t"), std::string::npos);
-  EXPECT_NE(table(hapmapRun, "0.5").find("\tRS0\t100\t"), std::string::npos);
-}
+  // Pooled, allele 1 of site 0 is at 0.3 from FASTA and 0.7 from HapMap, that
+  // of site 1 at 0.01 from both.
+  expectSnpRows(snpRows(table(fastaRun, "0.2")),
+                {{"p1.fa", "0", "0", 0.5}, {"p2.fa", "0", "0", 0.1}});
+  expectSnpRows(snpRows(table(fastaRun, "0.5")), {});
+  expectSnpRows(snpRows(table(hapmapRun, "0.5")),
+                {{"p1.txt", "RS0", "100", 0.5}, {"p2.txt", "RS0", "100", 0.9}});
+}
